Several of the queued SIP commands spell out the same steps separately. Registering drops two accounts with two identical blocks. Placing and answering a call each set up SRTP audio without video. Placing and transferring each build a TLS address for a number. Subscribing and unsubscribing line states each end the current subscriptions by hand. In hangupCall, the reason for 603 is set, overwritten and set again. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the behaviour on the wire and towards callers unchanged.

The commands I am looking at are short lambdas queued to the SIP thread, and most of them read well on their own. The trouble shows when they are compared with each other. Five small rules are written out more than once, or in a roundabout way, and nothing ties the copies together. None of them gives a wrong result today, so this is about making the next change safe, and the measure of success is that the library is asked for the same things as before.

The first rule is in registerHost. Before it sets up a new registration, it removes s.account from the core and resets the pointer, and then does the same with s.hiddenAccount. The two blocks differ only in the member they touch. If dropping an account ever needs one more step, that step has to be added twice, and forgetting the hidden account would be easy because calls with the number shown would still work.

The second rule is what a call asks of its media. placeCall turns video off and sets SRTP on its parameters, and answerCall does the same on the parameters it creates from record->call. This is one policy of the engine, the same for both directions of a call, yet it is stated as two separate pairs of setters. Outgoing and incoming calls should not be able to drift apart here through an incomplete change.

The third rule is how a number becomes an address. placeCall and transferCall both call s.sipAddress with s.domain() and then set the transport to linphone::TransportType::Tls. The fourth is the ending of line-state subscriptions: subscribeBLF and unsubscribeBLF both terminate the event of each buddy and clear s.buddies. In both cases the copies are identical in substance, so a shared function loses nothing.

The fifth is the mapping from a status code to a linphone::Reason in hangupCall, and it is awkward rather than duplicated. The variable why starts as Declined, but the switch has a default branch that assigns Unknown, so the initial value never survives. An if after the switch then puts Declined back when the code is 603. A reader has to follow three assignments to learn that 603 means Declined, although it is simply one more case of the same table.

I put one function per rule in the anonymous namespace at the top, next to the hidden identity constants. Making them members of BXSipState or BXSipCore would also work, but it would change headers that the rest of the engine includes, for helpers that only these commands need. Free functions that take the state or the core are enough, because the members they use are accessible on the BXSipState struct. Internal linkage also keeps the names out of other translation units.

For the accounts, dropAccount takes the core and a reference to the shared pointer, and returns early when the pointer is empty. The reference matters: the member itself must be reset, and it must still hold the account while removeAccount runs, exactly as in the present blocks. Passing the pointer by value would leave s.account pointing at a removed account. registerHost then calls it for s.account first and s.hiddenAccount second, which keeps the present order, and endRecovery and clearAllAuthInfo still follow.

For the call parameters, secureCallParams both creates and configures them, rather than only configuring parameters that the caller made. That way the null check on the result of createCallParams sits in one place. placeCall passes nullptr for the call, as it does now, and answerCall passes record->call. If the library gives no parameters, the function returns null. answerCall then hands that null to acceptWithParams, which is what happens today, and placeCall still tests address && params before going on.

placeCall also calls enableAudio(true), which answerCall does not. I leave that call in placeCall instead of moving it into the shared function, because adding it to the answering side would be a change of behaviour, however harmless it looks. The order of the setters in placeCall shifts slightly, since SRTP is now set before audio is enabled. These setters probably write independent fields of the parameters, so the invitation should not differ. The proxy choice and the Privacy header still come afterwards.

For addresses, tlsAddress sets the transport only when sipAddress returns something. The state's sipAddress returns null for an empty user, so the null case is real and has to pass through. With an empty target, transferCall today gets a null address and returns before it touches the transport; with the new code tlsAddress returns null, the if around transferTo is false, and no transfer is sent. With the target "201", both versions pass transferTo an address with user 201 at the registrar's host over TLS.

There is one tiny difference in placeCall. Today the transport is set only when both the address and the parameters exist, whereas now it is set as soon as the address exists. If the parameters are missing, the address is a local object that the block under address && params never gets to use, so setting its transport has no visible effect. I prefer that to a second condition that would only preserve an unobservable detail.

The reason table becomes declineReason, a switch that returns directly. With code 603, the present lines set Declined, then Unknown through the default branch, then Declined again; the new function returns Declined from its own case. With 486, both give Busy. With a code outside the table, such as 404, both give Unknown, since the default branch stays. The code itself and the phrase passed to declineCall are untouched, so the response that goes out for each code remains the same.

For the subscriptions, endSubscriptions holds the loop and the clear. subscribeBLF calls it after its check for an account and before it builds new subscriptions, and unsubscribeBLF consists of nothing else. I keep that asymmetry on purpose: without an account, subscribeBLF still returns before ending anything, while unsubscribeBLF ends whatever there is. Moving the account check into the shared function would quietly change unsubscribeBLF.

Existing tests should pass without changes, since no signature that the application uses is altered. What tests should pin down is the behaviour that the copies shared: an incoming call declined with 480, 486, 488, 603 and one other code, an outgoing and an answered call both negotiating SRTP without video, and a transfer with an empty target that does nothing. Registering twice in a row, and subscribing twice in a row, would cover the other two functions. Whether all of these are covered already still has to be checked.

@@ -11,6 +11,63 @@
 constexpr const char *hiddenIdentity = "\"Anonymous\" <sip:anonymous@anonymous.invalid>";
 constexpr const char *hiddenIdkey = "hidden-number";
 
+// Takes an account of the engine out of the library and forgets it; nothing when there is none.
+void dropAccount(linphone::Core &core, std::shared_ptr<linphone::Account> &account)
+{
+    if (!account)
+        return;
+    core.removeAccount(account);
+    account.reset();
+}
+
+// The address of a number at the registrar's host, reached over TLS; none when the number
+// makes no address.
+std::shared_ptr<linphone::Address> tlsAddress(const BXSipState &s, const QString &number)
+{
+    auto address = s.sipAddress(number, s.domain());
+    if (address)
+        address->setTransport(linphone::TransportType::Tls);
+    return address;
+}
+
+// What the engine asks of every call it places or answers: SRTP, and no video. `call` is the
+// call to answer, nullptr for a new one. None when the library gives no parameters.
+std::shared_ptr<linphone::CallParams> secureCallParams(linphone::Core &core,
+                                                       const std::shared_ptr<linphone::Call> &call)
+{
+    auto params = core.createCallParams(call);
+    if (params) {
+        params->enableVideo(false);
+        params->setMediaEncryption(linphone::MediaEncryption::SRTP);
+    }
+    return params;
+}
+
+// The library's reason for declining an incoming call with this SIP status.
+linphone::Reason declineReason(int code)
+{
+    switch (code) {
+    case 480:
+        return linphone::Reason::TemporarilyUnavailable;
+    case 486:
+        return linphone::Reason::Busy;
+    case 488:
+        return linphone::Reason::NotAcceptable;
+    case 603:
+        return linphone::Reason::Declined;
+    default:
+        return linphone::Reason::Unknown;
+    }
+}
+
+// Ends every line-state subscription.
+void endSubscriptions(BXSipState &s)
+{
+    for (auto &buddy : s.buddies)
+        buddy->event->terminate();
+    s.buddies.clear();
+}
+
 } // namespace
 
 void BXSipCore::registerHost(const QString &host, int port, const QString &user,
@@ -21,14 +78,8 @@
         if (!s.up)
             return;
         auto core = s.core;
-        if (s.account) {
-            core->removeAccount(s.account);
-            s.account.reset();
-        }
-        if (s.hiddenAccount) {
-            core->removeAccount(s.hiddenAccount);
-            s.hiddenAccount.reset();
-        }
+        dropAccount(*core, s.account);
+        dropAccount(*core, s.hiddenAccount);
         s.endRecovery();
         core->clearAllAuthInfo();
         s.registrarURI = BXText::registrarURI(host, port);
@@ -152,14 +203,11 @@
         if (s.media)
             s.media->detect();
         auto core = s.core;
-        auto address = s.sipAddress(number, s.domain());
-        auto params = core->createCallParams(nullptr);
+        auto address = tlsAddress(s, number);
+        auto params = secureCallParams(*core, nullptr);
         std::shared_ptr<linphone::Call> call;
         if (address && params) {
-            address->setTransport(linphone::TransportType::Tls);
-            params->enableVideo(false);
             params->enableAudio(true);
-            params->setMediaEncryption(linphone::MediaEncryption::SRTP);
             if (anonymous && s.hiddenAccount) {
                 params->setProxyConfig(core->getProxyConfigByIdkey(hiddenIdkey));
                 params->addCustomHeader("Privacy", "id");
@@ -192,12 +240,7 @@
             return;
         if (s.media)
             s.media->detect();
-        auto params = s.core->createCallParams(record->call);
-        if (params) {
-            params->enableVideo(false);
-            params->setMediaEncryption(linphone::MediaEncryption::SRTP);
-        }
-        record->call->acceptWithParams(params);
+        record->call->acceptWithParams(secureCallParams(*s.core, record->call));
     });
 }
 
@@ -211,24 +254,7 @@
         using S = linphone::Call::State;
         const auto state = record->call->getState();
         if (!record->outgoing && (state == S::IncomingReceived || state == S::IncomingEarlyMedia)) {
-            linphone::Reason why = linphone::Reason::Declined;
-            switch (code) {
-            case 486:
-                why = linphone::Reason::Busy;
-                break;
-            case 488:
-                why = linphone::Reason::NotAcceptable;
-                break;
-            case 480:
-                why = linphone::Reason::TemporarilyUnavailable;
-                break;
-            default:
-                why = linphone::Reason::Unknown;
-                break;
-            }
-            if (code == 603)
-                why = linphone::Reason::Declined;
-            declineCall(record->call, why, code,
+            declineCall(record->call, declineReason(code), code,
                         reason.isEmpty() ? BXText::reasonPhrase(code) : reason);
             return;
         }
@@ -272,11 +298,8 @@
         auto record = s.callForID(callID);
         if (!record)
             return;
-        auto address = s.sipAddress(target, s.domain());
-        if (!address)
-            return;
-        address->setTransport(linphone::TransportType::Tls);
-        record->call->transferTo(address);
+        if (auto address = tlsAddress(s, target))
+            record->call->transferTo(address);
     });
 }
 
@@ -378,9 +401,7 @@
     perform([=](BXSipState &s) {
         if (!s.account)
             return;
-        for (auto &buddy : s.buddies)
-            buddy->event->terminate();
-        s.buddies.clear();
+        endSubscriptions(s);
         for (const QString &extension : extensions) {
             auto address = s.sipAddress(extension, domain);
             if (!address)
@@ -401,9 +422,5 @@
 
 void BXSipCore::unsubscribeBLF()
 {
-    perform([](BXSipState &s) {
-        for (auto &buddy : s.buddies)
-            buddy->event->terminate();
-        s.buddies.clear();
-    });
-}
+    perform([](BXSipState &s) { endSubscriptions(s); });
+}
